Exporting to a name that ends in a dot, such as "report.", writes a file called exactly that, and no program recognises it by its name. A dot with nothing after it should not count as an extension: "report." should be saved as "report.xlsx" for Excel, just like "report". "report.xlsx." should be saved as "report.xlsx", while names with a real extension stay as they are.

ExportFileName decides whether the format's extension has to be added by asking chosen.has_extension(). That function is true whenever extension() is not empty, and for a file name ending in a dot std::filesystem returns "." as the extension. So "report." passes the check and comes back unchanged, although there is nothing after the dot that would tell a desktop which program opens the file. The comment in the function shows the intent, which is that only a name like "report.v2", with something after its dot, is kept.

With Excel as the format, "report" gives "report.xlsx" today, but "report." gives "report." and "report.." gives "report..". I want both dotted names to give "report.xlsx" as well. Changing only the condition, so that an extension of "." counts as none, is not enough, because appending ".xlsx" to "report." would produce "report..xlsx". The dots have to go before the extension is added, and that also settles "report.xlsx.": it becomes "report.xlsx", has an extension again, and is returned without a second one.

I therefore put the trimming into a small file-local helper, WithoutTrailingDots, which calls replace_extension() with no argument for as long as extension() equals ".". ExportFileName then runs its existing check on the trimmed name. Working with path operations instead of cutting characters off the whole string confines the change to the last component, so a folder called "v1." keeps its dot. It also ends safely on odd names: "." and ".." have no extension by the library's definition, so the loop leaves them alone, and "..." is reduced to ".." and stops there. A name such as "report.v2" never enters the loop and comes back as it was, and ".report" still has no extension and still becomes ".report.xlsx".

The window passes the path from its save dialog through this function, so the name written can differ from the name typed in one more case than before. If the dialog asks about overwriting, it probably asks about "report." and not about "report.xlsx". The same already holds for a plain "report", so I treat the two alike and leave that question to the window. The signature stays the same. The one result that becomes shorter without gaining an extension is a name like "report.v2.", which now gives "report.v2"; that follows from the rule that "report.v2" is kept.

A test should pin "report.", "report.." and "report.xlsx." for Excel, each giving "report.xlsx", and "report.v2." giving "report.v2". It should also hold a path such as "v1./report.", which must become "v1./report.xlsx", to show that the folder is untouched. The cases "report" and "report.v2" belong beside them, because their results must not move.

@@ -13,6 +13,19 @@
 #include "params/ParamMessages.h"
 #include "platform/Cp1250.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// std::filesystem takes a lone dot at the end of a file name for its extension, so "report." would
+// pass for a name that has one. The dots at the end are dropped one by one: "report.." becomes
+// "report", and "report.xlsx." becomes "report.xlsx". Only the last component is touched, so a
+// folder named "v1." keeps its dot; "." and ".." have no extension and stay as they are.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path file) {
+  while (file.extension() == ".") file.replace_extension();
+  return file;
+}
+
+}  // namespace
 
 // The error_code overload makes a missing or unreadable folder count as absent instead of
 // throwing, so the working folder is returned then.
@@ -47,10 +60,11 @@
 }
 
 std::filesystem::path ExportFileName(const std::filesystem::path& chosen, TExportFormat format) {
-  // "report" becomes "report.xlsx" for Excel, but "report.v2" already has an extension and is kept
-  // as it is.
-  if (chosen.has_extension()) return chosen;
-  std::filesystem::path named = chosen;
+  // "report" and "report." both become "report.xlsx" for Excel, but "report.v2" already has an
+  // extension and is kept as it is. The dots go before the check, so that "report.xlsx." does not
+  // get a second extension and "report." does not become "report..xlsx".
+  std::filesystem::path named = WithoutTrailingDots(chosen);
+  if (named.has_extension()) return named;
   named += ExportFormatInfo(format).Extension;
   return named;
 }
